The DNS name tests say whether a name is accepted, but for a refused name they never say where it goes wrong. A checker that refused "example.*" at its first letter would satisfy the tables just as well as one that refuses the asterisk. That matters for names still being typed, where text before the mistake has to pass. For the refused rows of both tables, the tests should pin the character or byte that causes the refusal, or show that only the end of the name does. They should also cover feeding the tabled names to the checker unit by unit.

The name table today holds a label, the name, the flags and a bool called accepted. SameAnswerAsWideTextAndUtf8 passes the whole name to Wide and to Utf8 and compares each answer with that bool. For an accepted name this says nearly everything there is to say. For a refused name it says very little, because a single false covers every possible reason.

Take the row wildcardLastLabel, which is u"example.*" with DnsAllowWildcard. Under the present lines the two calls must return false, and that is the whole check. If the state machine broke so that it refused the letter at index 0, the row would still be green. Other rows would probably catch a fault that crude, but a subtler one that refuses a unit too early or too late in one particular state could slip through.

The place of the refusal is real behaviour and not an internal detail. The DnsNameChecker class is fed one unit at a time, and DnsPrefixOnly exists for names that are still being typed. A caller in that mode relies on "example." passing and on "example.*" failing as soon as the asterisk arrives. So the position at which a name stops being repairable is part of what the checker promises.

There are two different kinds of refusal in the table, and the bool does not tell them apart. In "a..b" the second dot is wrong whatever follows it. In "a-" no unit is wrong, and the name is merely unfinished. The header describes IsCompleteName as the end-of-name check, which is always true in prefix mode, so the two kinds come from different parts of the checker. The table should say which one a row is about.

I therefore give NameCase a further member, refusedAt, which holds the index of the refused character. Its default is kNoUnit, so accepted rows and rows refused only at their end stay as they are. Twelve of the refused rows get an index. The rows trailingHyphen, trailingDot and empty keep the default, and that is now a statement in itself: every unit is accepted and only the end fails.

I considered a separate table of prefixes with their own expected answers. It would repeat the same names with many cuts each, and a new name would have to be entered in two places. One index per row carries the same information, because every shorter cut must pass in prefix mode and every longer one must fail. I choose std::u16string::npos as the default value so that it is larger than any length in the tables and the comparison length <= c.refusedAt needs no special case.

The first new test, PrefixesFailFromTheRefusedCharacterOn, uses that comparison. It cuts the name at each length from 0 to the full size, adds DnsPrefixOnly to the row's flags and asks both encodings. For "example.*" with refusedAt 8, the cuts of length 0 to 8 must pass and the cut of length 9 must fail. For "a-", which has no index, the cuts of length 0, 1 and 2 must all pass, while the existing test still expects the whole name to be refused without the prefix flag.

The cuts are made in the UTF-16 text and converted afterwards, not in the UTF-8 bytes. That keeps one index valid for both encodings, since every character in this table is one UTF-16 unit. Cutting the bytes at the same index would be wrong as soon as a character such as é comes earlier in the name, because it takes two bytes.

The second test, CheckerStopsAtTheRefusedCharacter, drives DnsNameChecker directly. CountAccepted feeds units until one is refused and returns the number accepted, which is then also the index of the refused unit. When a row has no index, all units must be accepted and IsCompleteName must equal accepted. I ask IsCompleteName only in that case, because nothing says what it should return after a refusal.

Signedness is the one trap in CountAccepted. AcceptChar takes a std::uint32_t, and where char is signed the byte C3 would arrive as FFFFFFC3. Such a value is no byte, so the UTF-8 rows with non-ASCII characters would fail for a reason that lies in the test. Converting through std::make_unsigned_t first gives C3, and the same line works for char16_t, so one template serves both encodings.

For UTF-8 I am careful not to claim too much. In "café" without DnsAllowNonAscii the refused character is at index 3 and takes the bytes at index 3 and 4. The checker probably refuses it when the second byte completes it, but refusing it at the first byte would be just as correct. So the count has to be at least 3 and less than 5, whereas the wide count must be exactly 3. For an ASCII character the two bounds leave exactly one value, so those rows lose no precision.

The table of raw byte sequences can be exact, because there the byte itself is at fault. C0, F5 and a lone 80 start no well-formed sequence, so they are refused at index 1, right after the "a". ED, F4 and E0 do start sequences but restrict the byte that follows, so ED A0, F4 90 and E0 80 are refused at index 2. This matches the codec's description of its decoder, which keeps an allowed range for the next continuation byte and refuses a byte outside it.

The row surrogateEncoded shows the difference. At present "a\xED\xA0\x80" only has to be refused somewhere. With refusedAt 2 the checker must accept "a" and ED and refuse A0, so a decoder that collected all three bytes before it noticed the surrogate would fail with a count of 3. The row endsInsideSequence, "a\xC3", keeps the default: both bytes are accepted, and IsCompleteName has to be false because the sequence is still open.

No existing check is touched, and the accepted values keep their meaning. The length limit stays out of the new tests: the longest name in the table has 100 units, and DnsNameChecker declares no counter, so the limit most likely belongs to the two validating functions. The opening comment of the file should mention the position, since it describes what the main table holds.

@@ -1,19 +1,37 @@
 /*
  * Runs DNS name validation over wide text and UTF-8 and expects the same answer from both wherever
  * both can express the name. The main table pairs names with flags for wildcards, prefixes and
- * non-ASCII characters. Further tests cover what differs between the encodings: malformed byte
- * sequences, characters outside the BMP and the length limit, which counts units of the encoding.
+ * non-ASCII characters, and gives the place of the refusal where a single character causes it. The
+ * names are also cut short and fed to the checker unit by unit. Further tests cover what differs
+ * between the encodings: malformed byte sequences, characters outside the BMP and the length limit,
+ * which counts units of the encoding.
  */
 #include "foundation/DnsNameChecker.h"
 #include "testsupport/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using testsupport::ToUtf8;
+
+// Stands for "no unit is refused" and is larger than any index.
+constexpr std::size_t kNoUnit = std::u16string::npos;
+
+// Feeds the units to the checker until it refuses one, and returns how many it accepted. The cast
+// to the unsigned type keeps a byte from 80 up from arriving sign-extended.
+template <class Char>
+std::size_t CountAccepted(DnsNameChecker& checker, const std::basic_string<Char>& units)
+{
+    std::size_t count = 0;
+    while (count < units.size() && checker.AcceptChar(static_cast<std::make_unsigned_t<Char>>(units[count])))
+        ++count;
+    return count;
+}
 
 // The cast relies on WCHAR being a 16-bit unit like char16_t, as it is on Windows. The length is
 // passed along, so no terminator is needed.
@@ -35,6 +53,9 @@
     std::u16string name;
     std::uint32_t flags;
     bool accepted;
+    // The index of the character that refuses the name. A refused name without one is only
+    // incomplete: all its characters are accepted, and the end-of-name check fails.
+    std::size_t refusedAt = kNoUnit;
 };
 
 // Several names appear twice to show that the flag decides: "a." is refused as a whole name but
@@ -49,24 +70,24 @@
     {"longLabelNotLimited", std::u16string(100, u'x'), 0, true},
     {"wildcardAlone", u"*", DnsAllowWildcard, true},
     {"wildcardFirstLabel", u"*.example", DnsAllowWildcard, true},
-    {"wildcardWithoutFlag", u"*.example", 0, false},
-    {"wildcardLastLabel", u"example.*", DnsAllowWildcard, false},
-    {"wildcardInLabel", u"ex*ample", DnsAllowWildcard, false},
-    {"wildcardThenLabelChar", u"*a", DnsAllowWildcard, false},
-    {"leadingHyphen", u"-a", 0, false},
+    {"wildcardWithoutFlag", u"*.example", 0, false, 0},
+    {"wildcardLastLabel", u"example.*", DnsAllowWildcard, false, 8},
+    {"wildcardInLabel", u"ex*ample", DnsAllowWildcard, false, 2},
+    {"wildcardThenLabelChar", u"*a", DnsAllowWildcard, false, 1},
+    {"leadingHyphen", u"-a", 0, false, 0},
     {"trailingHyphen", u"a-", 0, false},
-    {"hyphenBeforeDot", u"a-.b", 0, false},
-    {"twoDots", u"a..b", 0, false},
-    {"leadingDot", u".a", 0, false},
+    {"hyphenBeforeDot", u"a-.b", 0, false, 2},
+    {"twoDots", u"a..b", 0, false, 2},
+    {"leadingDot", u".a", 0, false, 0},
     {"trailingDot", u"a.", 0, false},
     {"empty", u"", 0, false},
-    {"space", u"a b", 0, false},
-    {"underscore", u"a_b", 0, false},
+    {"space", u"a b", 0, false, 1},
+    {"underscore", u"a_b", 0, false, 1},
     {"prefixTrailingDot", u"a.", DnsPrefixOnly, true},
     {"prefixTrailingHyphen", u"a-", DnsPrefixOnly, true},
     {"prefixEmpty", u"", DnsPrefixOnly, true},
-    {"prefixTwoDots", u"a..", DnsPrefixOnly, false},
-    {"nonAsciiWithoutFlag", u"caf\u00e9", 0, false},
+    {"prefixTwoDots", u"a..", DnsPrefixOnly, false, 2},
+    {"nonAsciiWithoutFlag", u"caf\u00e9", 0, false, 3},
     {"nonAsciiWithFlag", u"caf\u00e9.example", DnsAllowNonAscii, true},
     {"nonAsciiStartsLabel", u"\u00e9t\u00e9", DnsAllowNonAscii, true},
 };
@@ -80,6 +101,41 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(Wide(c.flags, c.name), c.accepted);
     EXPECT_EQ(Utf8(c.flags, ToUtf8(c.name)), c.accepted);
+}
+
+// Cuts the name at every length. Prefix mode passes the cuts that end before the refused character
+// and fails those that contain it, since nothing appended could repair them.
+TEST_P(DnsNames, PrefixesFailFromTheRefusedCharacterOn)
+{
+    const NameCase& c = GetParam();
+    const std::uint32_t flags = c.flags | DnsPrefixOnly;
+    for (std::size_t length = 0; length <= c.name.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string cut = c.name.substr(0, length);
+        EXPECT_EQ(Wide(flags, cut), length <= c.refusedAt);
+        EXPECT_EQ(Utf8(flags, ToUtf8(cut)), length <= c.refusedAt);
+    }
+}
+
+TEST_P(DnsNames, CheckerStopsAtTheRefusedCharacter)
+{
+    const NameCase& c = GetParam();
+    const std::string bytes = ToUtf8(c.name);
+    DnsNameChecker wide(c.flags, DnsNameChecker::Input::Wide);
+    DnsNameChecker utf8(c.flags, DnsNameChecker::Input::Utf8);
+    const std::size_t wideAccepted = CountAccepted(wide, c.name);
+    const std::size_t utf8Accepted = CountAccepted(utf8, bytes);
+    if (c.refusedAt == kNoUnit) {
+        EXPECT_EQ(wideAccepted, c.name.size());
+        EXPECT_EQ(utf8Accepted, bytes.size());
+        EXPECT_EQ(wide.IsCompleteName(), c.accepted);
+        EXPECT_EQ(utf8.IsCompleteName(), c.accepted);
+    } else {
+        EXPECT_EQ(wideAccepted, c.refusedAt);
+        // Any byte of the refused character may be the one that fails.
+        EXPECT_GE(utf8Accepted, ToUtf8(c.name.substr(0, c.refusedAt)).size());
+        EXPECT_LT(utf8Accepted, ToUtf8(c.name.substr(0, c.refusedAt + 1)).size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DnsNames, testing::ValuesIn(kNameCases),
@@ -91,17 +147,19 @@
     // spells the character as C0 80.
     std::string bytes;
     bool accepted;
+    // The index of the first byte that cannot belong to a well-formed sequence.
+    std::size_t refusedAt = kNoUnit;
 };
 
 // Byte sequences only UTF-8 input can carry; all with DnsAllowNonAscii.
 const Utf8Case kUtf8Cases[] = {
-    {"overlongNul", "a\xC0\x80", false},
-    {"loneContinuation", "a\x80", false},
+    {"overlongNul", "a\xC0\x80", false, 1},
+    {"loneContinuation", "a\x80", false, 1},
     {"endsInsideSequence", "a\xC3", false},
-    {"surrogateEncoded", "a\xED\xA0\x80", false},
-    {"aboveMaxCodePoint", "a\xF4\x90\x80\x80", false},
-    {"byteF5", "a\xF5\x80\x80\x80", false},
-    {"overlongThreeBytes", "a\xE0\x80\x80", false},
+    {"surrogateEncoded", "a\xED\xA0\x80", false, 2},
+    {"aboveMaxCodePoint", "a\xF4\x90\x80\x80", false, 2},
+    {"byteF5", "a\xF5\x80\x80\x80", false, 1},
+    {"overlongThreeBytes", "a\xE0\x80\x80", false, 2},
     {"fourByteCharacter", "a\xF0\x9F\x98\x80", true},
     {"threeByteCharacter", "\xE2\x82\xAC.b", true},
 };
@@ -111,6 +169,21 @@
 TEST_P(DnsNamesUtf8, StrictDecoding)
 {
     EXPECT_EQ(Utf8(DnsAllowNonAscii, GetParam().bytes), GetParam().accepted);
+}
+
+// Here the byte itself is at fault, so the place is exact. A sequence that is merely cut off has all
+// its bytes accepted and fails at the end of the name.
+TEST_P(DnsNamesUtf8, CheckerStopsAtTheRefusedByte)
+{
+    const Utf8Case& c = GetParam();
+    DnsNameChecker checker(DnsAllowNonAscii, DnsNameChecker::Input::Utf8);
+    const std::size_t accepted = CountAccepted(checker, c.bytes);
+    if (c.refusedAt == kNoUnit) {
+        EXPECT_EQ(accepted, c.bytes.size());
+        EXPECT_EQ(checker.IsCompleteName(), c.accepted);
+    } else {
+        EXPECT_EQ(accepted, c.refusedAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DnsNamesUtf8, testing::ValuesIn(kUtf8Cases),
